When a run is shared with pool threads, its kernels do not necessarily round the way the thread that called Run does, so a region's pixels can depend on which thread took a job. Kernels on pool threads should use the calling thread's floating-point rounding mode, and pool threads should get their own mode back afterwards.

WorkerEntry receives only the executor pointer and goes straight into RunWorker. The rounding mode is per-thread state, so the calling thread runs its jobs under whatever mode it has set, while each pool thread uses the mode it already had. Pool threads live for the whole process and serve every executor, so their mode has no connection to the current caller. Without a pool, Run calls RunWorker directly on the calling thread, so that path is already consistent.

Suppose the caller has set FE_UPWARD and a pool thread is in FE_TONEAREST. A kernel that converts 2.5 with std::lrint now gives 3 on the calling thread and 2 on the pool thread, within the same region. Once the caller's mode travels with the run, both give 3. If both threads are in FE_TONEAREST, the result is 2 before and after, so callers that leave the default mode alone probably see no difference.

I will read the mode in Run, just before RunShared, and pass it along with the executor in a small record on Run's stack. That is safe because RunShared returns only once every call has returned, and it drops helper calls that have not begun. It also needs no new executor member. Copying the whole environment with fegetenv and fesetenv would carry more, but it would also bring over exception masks and status flags, and restoring it on the calling thread would erase flags its kernels had raised. The rounding mode alone avoids both problems.

WorkerEntry puts the previous mode back, since the next run on that pool thread may belong to another caller. RunWorker catches what a kernel throws, so a plain restore after it is enough. The calling thread also goes through WorkerEntry, where setting its own mode changes nothing; the one visible effect is that a kernel which changes the mode itself no longer leaves it changed after a pooled run. If fegetround cannot determine the mode, it returns a negative value, which fesetround rejects without changing anything. A test should set FE_UPWARD, have each kernel record std::fegetround(), and hold the jobs long enough for a pool thread to take part. It should then repeat the run in FE_TONEAREST.

@@ -1,5 +1,6 @@
 #include "imaging/parallel_executor.h"
 
+#include <cfenv>
 #include <new>
 
 #include "platform/processors.h"
@@ -101,8 +102,24 @@
 
 CStripJob* CParallelExecutor::NewJob() { return new (std::nothrow) CStripJob(m_hMutex); }
 
-void CParallelExecutor::WorkerEntry(void* executor) {
-    static_cast<CParallelExecutor*>(executor)->RunWorker();
+namespace {
+
+// What a run hands to each of its workers.
+struct WorkerCall {
+    CParallelExecutor* executor;
+    int roundingMode;   // of the thread that called Run
+};
+
+}  // namespace
+
+void CParallelExecutor::WorkerEntry(void* arg) {
+    const WorkerCall* call = static_cast<const WorkerCall*>(arg);
+    // A pool thread serves many callers: it rounds as this one does for the
+    // length of the run, then gets its own mode back.
+    const int ownMode = std::fegetround();
+    std::fesetround(call->roundingMode);
+    call->executor->RunWorker();
+    std::fesetround(ownMode);
 }
 
 void CParallelExecutor::RunWorker() {
@@ -181,10 +198,12 @@
                 }
                 // The calling thread is one of the workers; with one slot,
                 // or without a pool, it runs every job itself.
-                if (pool)
-                    pool->RunShared(workers - 1, &WorkerEntry, this);
-                else
+                if (pool) {
+                    WorkerCall call = {this, std::fegetround()};
+                    pool->RunShared(workers - 1, &WorkerEntry, &call);
+                } else {
                     RunWorker();
+                }
             }
             const uint32_t handedOut = m_nNextJob.load(std::memory_order_relaxed);
             const uint32_t slotsUsed = m_nNextSlot.load(std::memory_order_relaxed);
